The catch tests for the falling-numbers game check samples where the rule covers all five numbers. After a victory only number 2 is watched for standing still. After "Newez" only number 2 or number 3 is compared, and quitting is tried only on a fresh window. A fault in one other number could pass unnoticed. The tests should follow all five heights, refuse every later number at each step of the count, keep each caught number hidden until its own return, check that a second victory shows fully, and quit before, during and after a game. The game itself must not change.

The game has five numbers, and each has its own label and its own timer in `row(k)`. That makes a fault in a single number quite possible: one timer that a new game fails to restart, for example, or one label moved when it should stay. The present checks on height do not reflect this. After the victory the test reads the top of number 2, waits three falls and reads it again. The middle-of-game "Newez" case also reads only number 2, and the case after a victory reads only number 3.

The cause is the way the checks are written: each one stores a single `const int top`. Repeating that variable five times per test would be clumsy, so I want one small helper that returns the five tops as a `std::vector<int>`, in number order. gtest compares such vectors directly and prints both on failure, so a message shows which position differs. That is clearer than five separate comparisons in every test.

Take a fault where number 4 keeps moving after the victory. Under the present lines, number 2 has the same top before and after `falls(d, 3)`, so the height check passes. With the vector, the fourth element differs by three falls and the comparison fails. The check that every timer is disabled would catch one cause of this fault, but the height check should hold by itself, because it states what the pupil sees.

The case of "Newez" after a victory needs more care. Before the next fall the heights must be equal, and the vector handles that. After one fall, number 3 is expected 200 lower on the screen, and I keep that exact value. I cannot demand the same 200 of the other four without knowing how close each one is to the bottom, since a number past its limit goes back to the top on that very fall.

For those four I therefore expect only that the height has changed. If a number stands at 3000, one fall gives 3200, which differs. If it stands low enough to return, its top becomes much smaller, which also differs. A number whose timer stayed off keeps its height and fails. I also check directly that each of the five timers is enabled right after the click, which points at the cause when the movement check fails.

The middle-of-game case has another useful question to ask. The pupil has caught 1 and 2, so the abandoned game expects 3. After "Newez" a click on 3 must be refused, and a click on 1 must be accepted. I put the click on 3 first and expect the last sound to be "21", then keep the existing click on 1 with its "13". This shows that the click handling follows the count that was reset, as well as the caption the test already reads.

Wrong clicks deserve a case that walks the whole count. At each expected number I click every later one, which gives four refusals while 1 is expected, then three, two, one and none, so ten in all. Each must play exactly "21", leave `Label12` at the expected number and leave the clicked number visible. With 2 expected and 5 clicked, for instance, the caption has to stay "2". The expected number is then caught, and the run must end in a normal victory, which shows that ten mistakes do not spoil the game.

I do not let time pass in that case. The numbers then stay where the design puts them, and the caught ones stay hidden, so clicking later numbers only is the complete set of clicks possible. Consecutive clicks also always go to different numbers, so none of them repeats the previous one. Clicking a caught number that has come back is a different situation that needs falls, and it does not belong in this loop.

The return of caught numbers is the other rule that should hold for each number separately. I catch 1 to 4, which leaves the count at 5 and the falls running, then advance one fall at a time. When a number's top becomes smaller than it was one fall earlier, that number has returned. Until then it must be hidden, and from then on it must be visible. At the end all four must have returned, and the count must still read "5".

Detecting the return by comparing heights avoids writing a start height and a limit for each number into the test. Fixed fall counts per number would break on any harmless change of the design. The loop runs 38 falls, which the second-victory test in this suite already relies on to bring every number back at least once. Number 5 is left out because catching it would stop the falls.

The second victory is only checked through the count reaching "6" and the sounds "29" and "27". A new game that left the two texts hidden at its own victory, or a victory that failed to stop the falls the second time, would pass. The first victory already has the right checks, so I move them into a shared helper that looks at the five timers, the visibility of `Label13` and `Label14`, and their two captions. Both victories, and the game with ten wrong clicks, then use the same definition of a victory.

In the second game I also check, before each of the five catches, that both texts are still hidden. This is safe to expect because "Newez" after a victory hides them and only the fifth catch wins. Without it, texts that appeared too early would satisfy the check made after the victory. The shared helper must not advance the clock, because the sounds after the second victory are timed from that point. The three-fall wait therefore stays in the first test only.

Quitting is tested from a fresh window alone. I want it tried with 0, 2 and 5 numbers caught, each on its own window. With 5, the victory sound is still waiting on its timer, which is the moment when a stray sound would be most plausible. In all three states the program must still be running before the click and ended after it, and the sound mark must not move. I stop there and do not advance an ended program, since that would test the driver more than the game.

None of this needs anything new from the fixture or the driver: `falls`, `clickNumber`, `row` and the sound marks are enough, and the helpers stay in the file's anonymous namespace. The one point I take from the rest of the program is that the driver finds a free point on a control even when another partly covers it, so clicking later numbers at their design places should work. The existing exact values stay: the 200 for number 3, the sound lists and the two Breton texts.

@@ -9,6 +9,23 @@
 // Compares whole strings, so "2" is not found in a list holding only "29".
 bool contains(const std::vector<std::string>& sounds, const std::string& number) {
     return std::find(sounds.begin(), sounds.end(), number) != sounds.end();
+}
+
+// The heights of the numbers 1 to 5, in that order.
+std::vector<int> heights(Driver& d) {
+    std::vector<int> tops;
+    for (int k = 1; k <= 5; ++k) tops.push_back(d[row(k).number].top);
+    return tops;
+}
+
+// What every victory shows at once: the five falls stopped and the two texts. The clock is left
+// alone, so a test can still time the sounds that follow.
+void expectVictoryShown(Driver& d) {
+    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(d[row(k).timer].enabled());
+    EXPECT_TRUE(d.visible("Label13"));
+    EXPECT_TRUE(d.visible("Label14"));
+    EXPECT_EQ(d.caption("Label13"), "Braw ! Gounezet ho peus!");
+    EXPECT_EQ(d.caption("Label14"), "Tapet ho peus an nerzh !");
 }
 
 // The expected number goes from "1" to "6", and reaching "6" is what sets off the victory.
@@ -23,15 +40,11 @@
         // Exactly five sounds: the victory's own sound still waits on Timer9, so none follows the
         // fifth catch yet.
         EXPECT_EQ(d.soundsSince(mark), (std::vector<std::string>{"13", "14", "15", "16", "5"}));
-        for (int k = 1; k <= 5; ++k) EXPECT_FALSE(d[row(k).timer].enabled());
-        EXPECT_TRUE(d.visible("Label13"));
-        EXPECT_TRUE(d.visible("Label14"));
-        EXPECT_EQ(d.caption("Label13"), "Braw ! Gounezet ho peus!");
-        EXPECT_EQ(d.caption("Label14"), "Tapet ho peus an nerzh !");
-        // The numbers stand still: they have stopped falling.
-        const int top = d[row(2).number].top;
+        expectVictoryShown(d);
+        // The numbers stand still, all five: they have stopped falling.
+        const auto stopped = heights(d);
         falls(d, 3);
-        EXPECT_EQ(d[row(2).number].top, top);
+        EXPECT_EQ(heights(d), stopped);
     });
 }
 
@@ -77,6 +90,28 @@
     });
 }
 
+// The refusal holds from the first number to the last, and any number of them leaves the game
+// to be won as usual.
+TEST(FallingNumbersCatch, EveryLaterNumberIsRefusedAtEachStepOfTheCount) {
+    // No time passes, so the caught numbers stay hidden and the later ones are all there is to
+    // click wrongly: four while 1 is expected, down to none for 5.
+    forEachEdition([](Driver& d, const std::string&) {
+        for (int expected = 1; expected <= 5; ++expected) {
+            for (int later = expected + 1; later <= 5; ++later) {
+                SCOPED_TRACE(std::to_string(later) + " clicked for " + std::to_string(expected));
+                const auto mark = d.soundMark();
+                clickNumber(d, later);
+                EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"21"});
+                EXPECT_EQ(d.caption("Label12"), std::to_string(expected));
+                EXPECT_TRUE(d.visible(row(later).number));
+            }
+            clickNumber(d, expected);
+            EXPECT_FALSE(d.visible(row(expected).number));
+        }
+        expectVictoryShown(d);
+    });
+}
+
 // A caught number falls on hidden and shows again where it comes back.
 TEST(FallingNumbersCatch, ACaughtNumberFallsOnHiddenAndShowsAgainAtTheTop) {
     // Number 1 starts at 1800, so 17 falls bring it to 5200, still within the limit of 5280, and
@@ -96,6 +131,30 @@
     });
 }
 
+// Each number has its own fall, so each caught one shows again at its own return and not before.
+TEST(FallingNumbersCatch, EveryCaughtNumberStaysHiddenUntilItsOwnReturn) {
+    // 5 is left alone, since catching it would stop the falls. A height smaller than the one
+    // before the fall is a return to the top.
+    forEachEdition([](Driver& d, const std::string&) {
+        for (int k = 1; k <= 4; ++k) clickNumber(d, k);
+        bool back[4] = {};
+        for (int fall = 1; fall <= 38; ++fall) {
+            SCOPED_TRACE(fall);
+            const auto before = heights(d);
+            falls(d, 1);
+            const auto after = heights(d);
+            for (int k = 1; k <= 4; ++k) {
+                SCOPED_TRACE(k);
+                if (after[k - 1] < before[k - 1]) back[k - 1] = true;
+                EXPECT_EQ(d.visible(row(k).number), back[k - 1]);
+            }
+        }
+        for (int k = 1; k <= 4; ++k) EXPECT_TRUE(back[k - 1]);
+        // Coming back does not undo the catch.
+        EXPECT_EQ(d.caption("Label12"), "5");
+    });
+}
+
 // The caught numbers must show at once, without waiting for their return to the top, and the
 // heights must stay as they were, since a new game resets only the count and what is shown.
 TEST(FallingNumbersCatch, NewezInTheMiddleOfAGameCountsFromOneAgainWhereTheNumbersStand) {
@@ -103,14 +162,17 @@
         clickNumber(d, 1);
         clickNumber(d, 2);
         falls(d, 2);
-        const int top = d[row(2).number].top;
+        const auto before = heights(d);
         const auto mark = d.soundMark();
         d.click("Image2");
         EXPECT_EQ(d.lastSound(), "28");
         EXPECT_EQ(d.soundsSince(mark), std::vector<std::string>{"28"});
         EXPECT_EQ(d.caption("Label12"), "1");
         for (int k = 1; k <= 5; ++k) EXPECT_TRUE(d.visible(row(k).number));
-        EXPECT_EQ(d[row(2).number].top, top);
+        EXPECT_EQ(heights(d), before);
+        // The game given up expected 3; the new one refuses it and takes 1.
+        clickNumber(d, 3);
+        EXPECT_EQ(d.lastSound(), "21");
         clickNumber(d, 1);
         EXPECT_EQ(d.lastSound(), "13");
     });
@@ -121,14 +183,18 @@
         winAtOnce(d);
         // 1000 ms for the victory sound and 12000 for the first reminder.
         d.advance(13000);  // the victory sound and one reminder
-        const int top = d[row(3).number].top;
+        const auto stopped = heights(d);
         d.click("Image2");
         EXPECT_FALSE(d.visible("Label13"));
         EXPECT_FALSE(d.visible("Label14"));
-        EXPECT_EQ(d[row(3).number].top, top);
+        EXPECT_EQ(heights(d), stopped);
+        for (int k = 1; k <= 5; ++k) EXPECT_TRUE(d[row(k).timer].enabled());
         const auto mark = d.soundMark();
         falls(d, 1);
-        EXPECT_EQ(d[row(3).number].top, top + 200);
+        const auto fallen = heights(d);
+        EXPECT_EQ(fallen[2], stopped[2] + 200);  // number 3
+        // A number low enough returns to the top instead, but none stays where it was.
+        for (int k = 1; k <= 5; ++k) EXPECT_NE(fallen[k - 1], stopped[k - 1]);
         // Long enough for two more reminders had Timer7 been left running.
         d.advance(30000);
         EXPECT_FALSE(contains(d.soundsSince(mark), "27"));
@@ -157,7 +223,7 @@
     }
 }
 
-// The next victory has its sounds again.
+// The next victory has its texts and its sounds again, and the texts wait for its fifth catch.
 TEST(FallingNumbersCatch, AVictoryAfterAnEarlyNewezHasItsSoundsAgain) {
     forEachEdition([](Driver& d, const std::string&) {
         winAtOnce(d);
@@ -170,25 +236,34 @@
         for (int k = 1; k <= 5; ++k) {
             SCOPED_TRACE(k);
             ASSERT_TRUE(d.visible(row(k).number));
+            EXPECT_FALSE(d.visible("Label13"));
+            EXPECT_FALSE(d.visible("Label14"));
             clickNumber(d, k);
         }
         // Without a complete second victory the sounds checked below would have no timer to start
         // them, so the test stops here if the count is short.
         ASSERT_EQ(d.caption("Label12"), "6");
+        expectVictoryShown(d);
         const auto mark = d.soundMark();
         d.advance(13000);
         EXPECT_EQ(d.soundsSince(mark), (std::vector<std::string>{"29", "27"}));
     });
 }
 
-// Quitting plays no sound of its own, so the sound mark must not move.
+// Quitting plays no sound of its own, so the sound mark must not move: before the first catch, in
+// the middle of a game, and after a victory whose sound is still waiting.
 TEST(FallingNumbersCatch, KuitaadEndsTheProgramAtOnce) {
-    forEachEdition([](Driver& d, const std::string&) {
-        const auto mark = d.soundMark();
-        d.click("K_Kuitaad");
-        EXPECT_TRUE(d.ended());
-        EXPECT_EQ(d.soundMark(), mark);
-    });
+    for (int caught : {0, 2, 5}) {
+        SCOPED_TRACE(caught);
+        forEachEdition([&](Driver& d, const std::string&) {
+            for (int k = 1; k <= caught; ++k) clickNumber(d, k);
+            EXPECT_FALSE(d.ended());
+            const auto mark = d.soundMark();
+            d.click("K_Kuitaad");
+            EXPECT_TRUE(d.ended());
+            EXPECT_EQ(d.soundMark(), mark);
+        });
+    }
 }
 
 }  // namespace
